The quotient tests leave part of the documented range unchecked. Just inside the 2^24 numerator limit, they never try a negative numerator over a negative divisor, and they check the rounded quotient for positive divisors only. That same test stops at a divisor of 65535, although the functions promise exact results for divisors up to 2^24 in size. Please cover the missing sign combinations there, and check truncated and rounded quotients for divisors from above 65535 up to 2^24 itself, around the numerators where the result changes. Existing checks should stay, so that a later rewrite of the arithmetic cannot quietly narrow the promise.

The header promises that `truncatedQuotient` and `roundedQuotient` are exact for numerators below 2^24 in size and for non-zero divisors up to and including 2^24 in size. `StaysExactToTheEdgeOfItsRange` is the test that guards this promise at its limit. It takes numerators just under 2^24 and seven divisors, of which 65535 is the largest. That leaves the divisors from there to 2^24 out of this test, a factor of about 256.

The signs are uneven too. For `truncatedQuotient` the loop covers both positive, a negative numerator, and a negative divisor, but not both negative. For `roundedQuotient` it covers only positive divisors. That matters because `roundedQuotient` chooses the direction of its final step from the signs of the remainder and the divisor together, so a divisor's sign is a real input to the result. Negative divisors are probably exercised at smaller sizes elsewhere, but the edge of the range deserves them as well.

The numerator 16777215 with the divisor 2 shows the gap. The present assertions expect 8388608 for the positive pair and -8388608 when the numerator is negated, and they ask nothing of 16777215 / -2. If the direction came from the remainder's sign alone, that call would give -8388607 + 1 = -8388606, and these assertions would still pass. The new ones expect -8388608 there, and 8388608 when both are negative. The local `rounded` already holds the size of the answer, so three more assertions close the sign gap in this loop.

Larger divisors cannot simply join the existing list. The loop starts at `kLargest - 2 * divisor`, which means its work grows with the divisor, and at 2^23 it would run through more than sixteen million numerators. For that divisor the start is also -1, and the formula for `rounded` assumes a remainder that is not negative. At 2^24 the start would even fall outside the permitted numerators. A separate test with selected numerators is cheaper and clearer, and the comment in the existing test can point to it.

The numerators that matter are those around whole and half multiples of the divisor, because the truncated result changes at the former and the rounded result at the latter. I step through twice the numerator in units of the divisor, so half multiples need no fractions, and try two numerators on either side of each middle. The outer bound is inclusive, so with a divisor of 2^24 the numerator 2^24 - 1 is tried, while the inner condition keeps 2^24 itself out. The divisors are 65537, 1000003, the three values around 2^23, and the last two values of the range.

At a divisor of 16777216, the numerator 16777215 has a quotient of 1 - 2^-24, the closest that the range comes to a whole number from below. Truncation must give 0 and rounding must give 1. Near the half, 8388607 must round to 0 and 8388608 to 1. The present tests at the edge ask for none of these, since their divisors stop far lower.

The expected rounded value needs a reference that shares nothing with the single-precision division. I compute it from sizes in integers, as twice the numerator plus the divisor, over twice the divisor, and then apply the sign. The largest intermediate is just under 3 * 2^24, which fits comfortably in `std::int32_t`. A zero numerator gives a size of 0, so its sign does not matter. For the truncated value, plain integer division is already the definition. Taking sizes with `std::abs` calls for `<cstdlib>`.

One helper checks both functions under all four sign combinations, so the new test only has to choose sizes. Its failure messages print the signed numerator and divisor, in the same form as the existing ones. All the assertions already in the edge test stay, and no production code has to move, because the error bound in the header covers these inputs: the float quotient never reaches the next whole number.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace ferlane {
 namespace {
+
+// numerator / divisor rounded to the nearest integer, halves away from zero, in
+// integers alone: the sizes are divided first and the sign is applied to the result.
+std::int32_t nearestQuotient(std::int32_t numerator, std::int32_t divisor)
+{
+    const std::int32_t divisorSize = std::abs(divisor);
+    const std::int32_t size = (2 * std::abs(numerator) + divisorSize) / (2 * divisorSize);
+    return (numerator < 0) != (divisor < 0) ? -size : size;
+}
+
+// Checks both quotients of the two sizes under all four combinations of signs.
+void expectExactUnderEverySign(std::int32_t numerator, std::int32_t divisor)
+{
+    for (const std::int32_t n : {numerator, -numerator}) {
+        for (const std::int32_t d : {divisor, -divisor}) {
+            ASSERT_EQ(truncatedQuotient(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(roundedQuotient(n, d), nearestQuotient(n, d)) << n << " / " << d;
+        }
+    }
+}
 
 TEST(Quotient, AgreesWithIntegerDivisionOnEveryQuotientAlphaForms)
 {
@@ -48,20 +69,39 @@
     }
 }
 
+TEST(Quotient, StaysExactUpToTheLargestDivisor)
+{
+    // Divisors of up to 2^24 itself, each with the numerators around its whole and half
+    // multiples, where the truncated and the rounded quotient change.
+    constexpr std::int32_t kLimit = 1 << 24;
+    for (const std::int32_t divisor :
+         {65537, 1000003, kLimit / 2 - 1, kLimit / 2, kLimit / 2 + 1, kLimit - 1, kLimit}) {
+        for (std::int32_t doubled = 0; doubled <= 2 * kLimit; doubled += divisor) {
+            const std::int32_t middle = doubled / 2;
+            for (std::int32_t numerator = middle - 2; numerator <= middle + 2 && numerator < kLimit; ++numerator) {
+                expectExactUnderEverySign(numerator, divisor);
+            }
+        }
+    }
+}
+
 TEST(Quotient, StaysExactToTheEdgeOfItsRange)
 {
     // Numerators just inside 2^24, where a quotient one step short of a whole number
-    // is closest to being rounded up to it.
+    // is closest to being rounded up to it. The test above takes the largest divisors.
     constexpr std::int32_t kLargest = (1 << 24) - 1;
     for (const std::int32_t divisor : {1, 2, 3, 7, 255, 4093, 65535}) {
         for (std::int32_t numerator = kLargest - 2 * divisor; numerator <= kLargest; ++numerator) {
             ASSERT_EQ(truncatedQuotient(numerator, divisor), numerator / divisor) << numerator << " / " << divisor;
             ASSERT_EQ(truncatedQuotient(-numerator, divisor), -numerator / divisor) << -numerator << " / " << divisor;
             ASSERT_EQ(truncatedQuotient(numerator, -divisor), numerator / -divisor) << numerator << " / " << -divisor;
+            ASSERT_EQ(truncatedQuotient(-numerator, -divisor), numerator / divisor) << -numerator << " / " << -divisor;
             const std::int32_t remainder = numerator % divisor;
             const std::int32_t rounded = numerator / divisor + (2 * remainder >= divisor ? 1 : 0);
             ASSERT_EQ(roundedQuotient(numerator, divisor), rounded) << numerator << " / " << divisor;
             ASSERT_EQ(roundedQuotient(-numerator, divisor), -rounded) << -numerator << " / " << divisor;
+            ASSERT_EQ(roundedQuotient(numerator, -divisor), -rounded) << numerator << " / " << -divisor;
+            ASSERT_EQ(roundedQuotient(-numerator, -divisor), rounded) << -numerator << " / " << -divisor;
         }
     }
 }
